Deleting a large selection costs far more than it should. To find the links that leave with the boxes, the step searches its growing list of links and the list of boxes again for each link of the diagram. To record places, it then searches the whole list once more for each item it takes. On a diagram of thousands of links, this work grows with the product of the list sizes. Both searches should grow only in proportion to the lists involved. The links taken, the recorded places and the order of removal must stay exactly as they are.

A delete step does two kinds of lookup before anything leaves the canvas. The constructor decides which links go with the boxes, and `takeAll` finds where each item sits on its list. Both are written as linear searches inside a loop. That is fine for a handful of boxes, but it is the wrong shape for a select-all on a big diagram.

In the constructor, the loop over `diagram.links` first asks `taken.contains(link)`, then possibly `boxes.contains` for the master and again for the slave. `taken` is a plain list that starts as the given links and grows as the loop appends to it, so the search gets longer as it succeeds. Suppose the caller passes 3000 links in list order and the diagram holds the same 3000. The first link is found after 1 comparison and the last after 3000, which adds up to 4,501,500 comparisons just to learn that nothing has to be appended.

`takeAll` repeats the pattern with `list.indexOf(entry.second)` for each entry. With the same 3000 links, still in list order, that is another 4,501,500 comparisons. The sort that follows is cheap beside that, and it has to stay, because removal runs from the end of the list backwards and relies on the entries being in list order.

For the constructor I move the gathering into a helper, `linksToTake`, which builds one `QSet` of the boxes and one of the given links. Each link of the diagram then costs at most three hash lookups. The set of given links does not need to grow with the result, because a link should be on the diagram's list only once, so one appended during the walk does not come round again. The result still starts with the given links and continues with the others in diagram order. When there are no boxes, no link can be added, so the helper returns the given links without building either set.

For the places I turn the search around: instead of looking up each item in the list, `placesOn` walks the list once and looks up each element among the wanted items. The hash starts with -1 for every wanted item, and the walk fills in the index when it meets one. It stops as soon as every distinct item has a place, so a single link near the front of a long list does not cost a full walk. For the 3000 links above, that means 3000 lookups instead of the 4,501,500 comparisons.

I considered dropping the place search altogether and recording what `diagram.take` returns, since it reports where the item was. That only gives the right number if items are put back in the reverse of the order they left, and the step's lists are documented as being in list order once the step is done. Keeping the sorted, backwards removal leaves that promise intact. `diagram.take` probably does its own search of the list, so some repeated scanning remains there, but that belongs to `DiagramLists` and not to this step.

Two details of `indexOf` have to survive. It returns -1 for an item that is not on the list, which the initial value in the hash reproduces. It also returns the first match, so the walk skips an element whose place is already set. If the same pointer appears twice among the entries, both read the same place from the hash, just as both searches gave the same index before. The hash then holds one key for the two entries, which is why the countdown starts from the size of the hash and not from the number of entries.

A small case shows that the outcome is the same. Take a list of L1, L2, L3, L4 and entries for L4 and L2. Today the two searches give 3 and 1. The walk records 1 for L2 and 3 for L4, then stops. After sorting, the entries are L2 at 1 and L4 at 3 either way, and L4 is taken first. In the constructor, deleting only box A from a diagram with links A-B, B-C and C-A gathers A-B and C-A in that order, both before and after.

The change needs `QHash` and `QSet` from the Qt library the code already uses, and nothing that callers pass or receive is different. A test should pin down results and not timing. It should delete a box with links on both its master and slave ends, pass one of those links explicitly as well, and give several links out of list order. After redo and undo, both lists must match their starting order exactly.

@@ -6,9 +6,33 @@
 #include "model/classmodel.h"
 #include "model/linkmodel.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
+
+// Where each of the items is on the list, found in one walk over it; -1 for an item
+// that the list does not hold.
+template<class Item>
+QHash<Item *, qsizetype> placesOn(const QList<Item *> &list,
+                                  const QList<std::pair<qsizetype, Item *>> &items)
+{
+    QHash<Item *, qsizetype> places;
+    places.reserve(items.size());
+    for (const auto &entry : items)
+        places.insert(entry.second, -1);
+    qsizetype missing = places.size();
+    for (qsizetype i = 0; i < list.size() && missing > 0; ++i) {
+        const auto it = places.find(list.at(i));
+        if (it == places.end() || it.value() >= 0)
+            continue;
+        it.value() = i;
+        --missing;
+    }
+    return places;
+}
 
 // Takes the items off from the end of their list backwards, so that each recorded
 // place is the one to insert back at when they return in list order.
@@ -16,8 +40,9 @@
 void takeAll(DiagramLists &diagram, const QList<Item *> &list,
              QList<std::pair<qsizetype, Item *>> &items)
 {
+    const QHash<Item *, qsizetype> places = placesOn(list, items);
     for (auto &entry : items)
-        entry.first = list.indexOf(entry.second);
+        entry.first = places.value(entry.second, -1);
     std::sort(items.begin(), items.end());
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         diagram.take(it->second);
@@ -30,6 +55,25 @@
         diagram.insert(index, item);
 }
 
+// The links that leave with the boxes: the given ones, then the others of the diagram
+// that end on one of the boxes, in diagram order.
+QList<Link *> linksToTake(const QList<Link *> &all, const QList<ClassItem *> &boxes,
+                          const QList<Link *> &links)
+{
+    QList<Link *> taken = links;
+    if (boxes.isEmpty())
+        return taken;
+    const QSet<ClassItem *> ends(boxes.begin(), boxes.end());
+    const QSet<Link *> given(links.begin(), links.end());
+    for (Link *link : all) {
+        const LinkModel *model = link->getModel();
+        if (!given.contains(link)
+            && (ends.contains(model->master()) || ends.contains(model->slave())))
+            taken.append(link);
+    }
+    return taken;
+}
+
 } // namespace
 
 DeleteItemsCommand::DeleteItemsCommand(const DiagramLists &diagram, const QList<ClassItem *> &boxes,
@@ -38,14 +82,8 @@
 {
     for (ClassItem *box : boxes)
         this->boxes.append({-1, box});
-    QList<Link *> taken = links;
-    for (Link *link : std::as_const(diagram.links)) {
-        const LinkModel *model = link->getModel();
-        if (!taken.contains(link)
-            && (boxes.contains(model->master()) || boxes.contains(model->slave())))
-            taken.append(link);
-    }
-    for (Link *link : std::as_const(taken))
+    const QList<Link *> taken = linksToTake(diagram.links, boxes, links);
+    for (Link *link : taken)
         this->links.append({-1, link});
 
     if (boxes.size() == 1 && links.isEmpty())
